When a consignment check sells several items with the same name, the sale message repeats that name once per item, each with its own price. A player who consigns many copies of one item gets a long, repetitive text in which the result is hard to read.

The message should mention each sold name once. When more than one item of that name was sold, it should show how many and their combined price before the fee. A name sold once should read exactly as it does today. Payout, rolled prices and the order of names must not change.

CheckItemSaleState writes its message while it settles the sales. The loop walks `sold` from the back, rolls a price for each item, and appends one GetSaledItemInfoHelp phrase per item with kComma between them. Nothing in that loop remembers which names have already been written. Ten items with the same name therefore give ten phrases that differ only in their prices, and the player has to add those prices up to learn what that kind of item brought in.

The cause is that settling and writing are one step. When the first item of a name is handled, the code does not yet know whether another will follow, so it cannot write a count or a combined price. I therefore separate the two steps: the settling loop collects one record per name with a count and a total, and a second loop writes the text once every price is known.

I considered joining only neighbouring items of the same name, which would keep a single loop with a little state. That would leave repeats whenever another item was consigned in between, so the message would depend on the order of consignment. I also considered cutting the list after a few names, but that hides what was sold. Grouping by name shortens the text and still accounts for every sale.

The name is the right key because it is all the message shows of an item. Two items with different ids but equal names already look the same to the player in this text, so keeping them apart would bring the repetition back without telling the player anything. The individual prices inside a group do disappear from the message, and that is the intended trade. A caller who reads the returned string will see this difference for repeated names.

The count is the number of consigned entries, not a sum of Count() values. The comment on RemoveItem in the header says that a stack of more than one is left alone, so an item that leaves the bag for the sale list is probably always a single piece, and entries and pieces then agree. Counting entries also means that a single entry never gains a multiplier it does not have today.

Order and randomness must stay as they are. Each item still takes one Fraction() roll, in the same reverse walk over `sold`, so a run with a given seed produces the same prices. A name takes its position from the first of its items that the walk meets. If Herb, Sword and Herb are consigned in that order, today's text names Herb, Sword, Herb, and the new text names Herb×2 and then Sword. The name is still read before SaledItem is called, as it is now.

Take three items named Herb, each with a list price of 100 and a reservation price of 150, and rolls of 0.25, 0.5 and 0. The prices before rounding are 112.5, 125 and 100, so after std::ceil they are 113, 125 and 100. The present lines write three Herb phrases with those three values. The new lines write one phrase for Herb×3 with 338. `sum` is 338 in both cases, so a rate of 5 still leads to a payout of 321.1.

With only one of those items and the roll of 0.25, the record has a count of 1, the label is the bare name and the total is 113. The phrase is then identical to today's. This matters beyond looks, because SaleTest checks that the text starts with GetSaledItemInfoHelp for the cheap item's name and 50. That check keeps holding as long as only one item of that name is sold.

GetSaledItemInfoHelp itself needs no new behaviour. It is public and static, and it places whatever name it receives into the localized template, so the counted label can go through the same parameter. This avoids a new text key, which would need entries in the translation tables. I add a comment there so that a reader is not surprised by a name that carries a count. The comment on the fee also needs a small correction, since a figure in the message can now be the price of a whole group; it is still the amount before the fee. The multiplication sign is written as UTF-8 bytes, in the same way as kComma.

A test should consign two items of one name with another item between them, with the list and reservation prices equal so that the roll has no influence. It should expect the repeated name once, with the count and the combined price, ahead of the other name. A second case with distinct names should confirm that the phrases and their separators stay as they are, and both cases should check the money received against the sum less the fee.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "engine/io/Random.h"
@@ -23,12 +24,36 @@
 constexpr const char* kReceivedEndKey = "[PlayerLogic.Shop.9c41898568fd50d0ed8b84a9842ef616]";
 constexpr const char* kLostKey = "[PlayerLogic.Shop.b27a8f33ef0b3a0e3f201a5dcdeca9e6]";
 constexpr float kSaleCheckYears = 30;
-constexpr const char* kComma = "\xEF\xBC\x8C";  // the full-width comma between sold items
+constexpr const char* kComma = "\xEF\xBC\x8C";  // the full-width comma between sold names
+constexpr const char* kTimes = "\xC3\x97";      // the multiplication sign before a count
 
 // Uniform in [0, 1): the engine's roll reaches 1, which would price a sale above its reservation.
 double Fraction() {
     const double r = engine::Random::value();
     return r >= 1.0 ? std::nextafter(1.0, 0.0) : r;
+}
+
+// One name in the sale message: how many items of that name were sold and their prices together.
+struct SoldLine {
+    std::string name;
+    int32_t count = 0;
+    double total = 0;
+};
+
+// Counts one sold item under its name. The name is all the message shows of an item, so items that
+// share it share a line. A line keeps the place of its first item.
+void AddSoldLine(std::vector<SoldLine>& lines, const std::string& name, double price) {
+    auto line =
+        std::find_if(lines.begin(), lines.end(), [&name](const SoldLine& e) { return e.name == name; });
+    if (line == lines.end()) line = lines.insert(lines.end(), SoldLine{name, 0, 0});
+    ++line->count;
+    line->total += price;
+}
+
+// The bare name for a single item, the name with its count for several.
+std::string SoldLabel(const SoldLine& line) {
+    if (line.count <= 1) return line.name;
+    return line.name + kTimes + std::to_string(line.count);
 }
 
 }  // namespace
@@ -149,6 +174,8 @@
     SetSaleCheckYear(saleCheckYear - y);
 }
 
+// The name goes into the text as given, so it may already carry a count; the value is then the price
+// of all those items together.
 std::string PlayerLogic::GetSaledItemInfoHelp(const std::string& n, double value) {
     return GameText::Format("PlayerLogic", kSoldItemKey, {n, GameMgr::GetValueChineseString(value, true, 2)});
 }
@@ -161,7 +188,7 @@
         if (item && terms && terms->JudgeCanSale()) sold.push_back(item);
     if (sold.empty()) return {};
     // The game's seeded rolls, so that a run with a given seed replays its sales.
-    std::string text;
+    std::vector<SoldLine> lines;
     double sum = 0;
     for (auto it = sold.rbegin(); it != sold.rend(); ++it) {
         const std::shared_ptr<SalePara> terms = SaleParaOf(*it);
@@ -170,14 +197,19 @@
         // the entry.
         const double price =
             std::ceil(terms->ListPrice() + Fraction() * (terms->ReservationPrice() - terms->ListPrice()));
-        if (it != sold.rbegin()) text += kComma;
-        text += GetSaledItemInfoHelp((*it)->Name(), price);
+        AddSoldLine(lines, (*it)->Name(), price);
         SaledItem(*it);
         sum += price;
     }
+    // Written only now, because a name's count and total are known once every item is settled.
+    std::string text;
+    for (const SoldLine& line : lines) {
+        if (&line != &lines.front()) text += kComma;
+        text += GetSaledItemInfoHelp(SoldLabel(line), line.total);
+    }
     // The rate is a percentage. The clamp keeps the payout between nothing and the full sum: at 5,
-    // a sum of 1000 pays 950. The prices named in the message are before this fee, the final
-    // amount is after it.
+    // a sum of 1000 pays 950. The prices named in the message, of one item or of several with the
+    // same name, are before this fee, the final amount is after it.
     const double rate = std::clamp(ConfigDataMgr::GetServiceRateByLv(CreditLv()), 0.0, 100.0);
     sum *= 1 - rate / 100;
     AddMoney(sum);
